In the day-count window, clicking a row's caption or its main result moves the focus to that row's entry box. Clicking the rest of the row does nothing: the era, sign and weekday labels, the sign picture, the whole-years result and the 日 after the day count. Clicking those parts should also lead to their row's box, so that users need not aim at particular labels.

The constructor gives a `Click` handler to two labels per row: `Label1` and `Label3` focus `Text1`, `Label2` and `Label4` focus `Text2`, and `Label7` and `Label8` focus `Text3`. A date row has more than that. The start row also has `Label5`, `Label13`, `Label10` and the pictures of `Image1`. The calculation row has `Label6`, `Label14`, `Label11`, `Label16` and the pictures of `Image2`, and the days row has `Label9`. None of these get a handler here, so whether a click works depends on which part of the row the mouse happens to hit.

Suppose the focus is in `Text3` and the user wants to retype the start date. Clicking `Label3` runs `Text1.SetFocus()`, but clicking `Label10` or the visible picture of `Image1` beside it runs no handler and the focus stays in `Text3`. With the new wiring, all three clicks end in `Text1`. Likewise, clicking `Label16` does nothing today and will focus `Text2`, because the whole years are shown in the calculation row.

Extending the chained assignments would work for the labels, but the lines would get long, and the pictures need a loop in any case because each `PictureArray` holds 13 separate `Image` controls. I prefer a small helper, `focusOnClick`, next to the other layout helpers, with one overload for a list of labels and one for a picture array. The constructor then names each row's box once per group, and it is easy to see which controls belong to which row. The handlers capture the box by reference. This is safe because the box and the clicked controls are members of the same form, and the reference is bound to the control itself, not to the helper's parameter.

All 13 pictures of a row lie on one spot, so I wire every index, including 12, the empty frame. A hidden picture receives no mouse events, so only the one on show reacts, and the handlers never need to know which sign is current. Nothing has to be rewired when the sign changes. Moving the focus goes through `SetFocus`, which raises `LostFocus` on the control that is left. A half-typed text in another row's box is therefore probably dropped, just as when `Label1` is clicked today. The six existing label clicks keep their targets, and the column headings stay without a handler because they belong to no single row.

A test should start with the focus in a different row's box, click each newly wired label and check which box then has the logical focus. It should also show one picture in each date row, click it and expect `Text1` for `Image1` and `Text2` for `Image2`. Index 12 deserves its own check, since a loop that stopped at the twelve animals would miss it. One click on `Label1`, `Label2` and `Label7` is enough to confirm that the existing behaviour holds.

@@ -14,6 +14,8 @@
 
 #include <QMoveEvent>
 
+#include <initializer_list>
+
 namespace quorvel {
 
 namespace {
@@ -49,6 +51,20 @@
     t.setFontFace("ＭＳ ゴシック", 11.25);
     t.setTabIndex(tab);
     place(t, s);
+}
+
+// Clicking any of the labels moves focus to the box.
+void focusOnClick(forms::TextBox& box, std::initializer_list<forms::Label*> labels)
+{
+    for (forms::Label* l : labels)
+        l->Click = [&box] { box.SetFocus(); };
+}
+
+// The same for all pictures of a row, the empty frame included; a hidden one gets no clicks.
+void focusOnClick(forms::TextBox& box, PictureArray& pictures)
+{
+    for (int i = 0; i < PictureArray::kCount; ++i)
+        pictures[i].Click = [&box] { box.SetFocus(); };
 }
 
 } // namespace
@@ -120,10 +136,13 @@
     caption(Label21, "● 計算日＝何も入れずにエンター＝本日（NOW）が自動入力計算。", {3120, 2505, 5655, 225});
     caption(Label19, "● 起算日と経過日数入力で日数加算計算ボタン＝計算年月日表示", {3120, 2760, 5655, 225});
 
-    // Clicking a row's caption or its result label moves focus to that row's box.
-    Label1.Click = Label3.Click = [this] { Text1.SetFocus(); };
-    Label2.Click = Label4.Click = [this] { Text2.SetFocus(); };
-    Label7.Click = Label8.Click = [this] { Text3.SetFocus(); };
+    // Clicking a row's caption, one of its result labels or its sign picture moves focus to that
+    // row's box. The whole years (Label16) belong to the calculation row.
+    focusOnClick(Text1, {&Label1, &Label3, &Label5, &Label13, &Label10});
+    focusOnClick(Text1, Image1);
+    focusOnClick(Text2, {&Label2, &Label4, &Label6, &Label14, &Label11, &Label16});
+    focusOnClick(Text2, Image2);
+    focusOnClick(Text3, {&Label7, &Label8, &Label9});
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
